When a check in the CAN parameter map tests fails inside a loop, the output identifies the case by bare numbers, such as a position or a term count. A replaced term shows up as its value without its type, and the consistency checks on `read()` don't say which case they belong to. Please make these failure texts name the field, the entry and the type of the replaced term, wherever the failing check sits. The arithmetic behind the range cases should also be explained next to the cases it concerns. What the tests check must stay the same.

The tests in question run many small variations of one valid parameter map through the `problem` helper and compare the error text. That is a good arrangement for coverage, but it makes the failure text important, because one `EXPECT_EQ` line stands for many cases. At present that text is thin: the two loops over incomplete entries append `count` or `i`, and the loop over the table appends `place`, a space and `term.value()`.

`Place` is a plain unscoped enum, so streaming it prints its number. For the row that replaces the SPN by `number(u"190"_s)`, the appended text is therefore "3 190". To read it, I have to count through the enumerators until I reach `Spn`. The blanking loop is harder still, because it runs over every term of a map with two parameters. Its index 12 lies beyond `Scaling`, the last enumerator, which is 11, so there I have to do the division by nine myself.

The second half of "3 190" is misleading as well. That row exists because an SPN must be an integer term, and 190 as a number is within the range that the error message mentions. The printed value looks perfectly legal, and the reason for the expected error, the type of the term, is missing. In the same way, the variable term appears only as "speed".

There is also a gap that better wording at the end of each check would not close. `problem` has two expectations of its own: that the result of `read()` agrees with an empty error, and that it agrees with a non-empty parameter list. A message streamed into the outer `EXPECT_EQ` belongs to that assertion alone. If one of the inner expectations fails, the output shows two differing booleans and a line within `problem`, without any hint of which loop iteration called it.

For this reason I use `SCOPED_TRACE` in the three loops instead of streaming into the outer assertion. GoogleTest attaches an active trace to every failure in its scope, including those in called functions. The description then has to be written once per loop and covers both the comparison and the consistency checks in `problem`. The alternative would be to pass a label into `problem`, but then the calls outside the loops would need one too, for no benefit.

The text itself comes from two small helpers beside `Place`. `termName` turns a position into a field name, and from `Spn` onwards it adds the entry number. The array of names has the size `Scaling + 1`, so a surplus name does not compile. The number of fields per entry is computed from `Scaling` and `Spn` as well, which gives 9, so that the enum remains the single source for the layout. I considered a `switch` over `Place`, but it could not describe positions in the second entry, and the blanking loop needs exactly those.

With index 12, `index - Spn` is 9, so the remainder is 0 and the quotient is 1. The result is "SPN of entry 2", where the present text is just "12". Index 20 gives the remainder 8 and the quotient 1, hence "scaling of entry 2". Indices 0 to 2 lie in the head and give plain names such as "PGN", without an entry, which matches the error messages for the head: they carry no entry prefix either.

`termText` adds the type in front of the value. A term with `VariableValue` becomes "variable speed", one with `IntegerData` becomes "integer" and its value, and the remaining terms of the table are called "number". These words follow the names `integer` and `number` that the table rows use, so the output can be matched with a row by eye. The SPN row from above now reads "SPN of entry 1: number 190". I do not use `toString()` of the term here, because it writes the types as hexadecimal digits and encodes the value of a constant.

For the shortened lists, the useful fact is where the list ends. With 13 terms the last remaining index is 12, so the trace says "cut after the SPN of entry 2" instead of "13". With 11 terms it says "cut after the maximum of entry 1". The subtraction of one is safe, since the smallest count in that loop is 4.

In `problem` itself I also print the error text, and for the second check the number of parameters. If `read()` returns false and yet leaves a parameter behind, the booleans alone do not show how much is left or which error was reported. Both values are at hand, so the failure may as well contain them. The conditions of these two checks stay exactly as they are.

The comment above the table has the same weakness in another form. It packs the bit arithmetic for several rows, the overlap rule, the duplicate SPN and the type of SPNs into one block, and the reader has to match each sentence with a row further down. I keep only what applies to the table in general there and put each calculation directly above its row. Byte 8 gives (8 - 1) * 8 = 56 and an end at 72, which is too far, while byte 7 gives 48 and ends exactly at 64. For the length, 24 + 40 is 64, so 41 bits end one bit too far.

No case is dropped and no expected string changes, so this should pass exactly where it passes now. New assertions for the helpers seem unnecessary to me, because they only produce diagnostic text. What deserves a check by hand is a deliberately wrong expectation in each loop, once in the caller and once in `problem`, to confirm that the trace appears in both places. The strings that `qPrintable` creates live until the end of the full expression, and GoogleTest copies the trace text in the constructor, so no pointer outlives its buffer.

@@ -39,14 +39,52 @@
     CanParameterMap map;
     QString error;
     const bool good = map.read(terms, error);
-    EXPECT_EQ(good, error.isEmpty());
+    EXPECT_EQ(good, error.isEmpty()) << "error text: " << qPrintable(error);
     // Success, an empty error and a non-empty parameter list must always go together.
-    EXPECT_EQ(good, !map.parameters().isEmpty());
+    EXPECT_EQ(good, !map.parameters().isEmpty())
+        << map.parameters().size() << " parameters, error text: " << qPrintable(error);
     return error;
 }
 
 //! The positions of the fields in the first parameter, after the three terms of the head.
 enum Place { Pgn, Priority, Source, Spn, Units, Byte, Bit, Length, Offset, Minimum, Maximum, Scaling };
+
+//! The name of the term at \a index for failure messages, such as "PGN" or "SPN of entry 2".
+QString termName(qsizetype index)
+{
+    // In the order of Place.
+    static constexpr const char *names[Scaling + 1] = {
+        "PGN",
+        "priority",
+        "source address",
+        "SPN",
+        "unit",
+        "byte",
+        "bit",
+        "length",
+        "offset",
+        "minimum",
+        "maximum",
+        "scaling",
+    };
+    if (index < Spn) {
+        return QString::fromLatin1(names[index]);
+    }
+    // Every entry repeats the fields from Spn to Scaling.
+    constexpr qsizetype fields = Scaling - Spn + 1;
+    const qsizetype field = (index - Spn) % fields;
+    const qsizetype entry = (index - Spn) / fields + 1;
+    return u"%1 of entry %2"_s.arg(QString::fromLatin1(names[Spn + field])).arg(entry);
+}
+
+//! The type and value of \a term for failure messages, such as "integer 190" or "variable speed".
+QString termText(const Info &term)
+{
+    if (term.valueType() == Info::VariableValue) {
+        return u"variable "_s + term.value();
+    }
+    return (term.dataType() == Info::IntegerData ? u"integer "_s : u"number "_s) + term.value();
+}
 
 TEST(CanParameterMap, IdentifierHas29Bits)
 {
@@ -71,24 +109,24 @@
     EXPECT_EQ(problem(whole.toList().first(12)), QString());
     // These counts cut a parameter short and leave it partly empty.
     for (const qsizetype count : {4, 11, 13, 20}) {
-        EXPECT_EQ(problem(whole.toList().first(count)), u"Empty entry"_s) << count;
+        SCOPED_TRACE(qPrintable(u"cut after the %1"_s.arg(termName(count - 1))));
+        EXPECT_EQ(problem(whole.toList().first(count)), u"Empty entry"_s);
     }
     for (qsizetype i = 0; i < whole.count(); ++i) {
+        SCOPED_TRACE(qPrintable(u"blank %1"_s.arg(termName(i))));
         GeneralDataList terms = whole;
         // Any single blanked term, in the head or in a parameter, counts as an empty entry.
         terms.replace(i, Info());
-        EXPECT_EQ(problem(terms), u"Empty entry"_s) << i;
+        EXPECT_EQ(problem(terms), u"Empty entry"_s);
     }
 }
 
 TEST(CanParameterMap, ReportsValuesOutOfRange)
 {
     const Info variable(Info::VariableValue, Info::NumberData, u"speed"_s);
-    // Bits are counted from bit 1 of byte 1. At byte 7 the first parameter starts at bit (7 - 1) *
-    // 8 = 48, and its 16 bits end exactly at 64; byte 8 would end at 72. At byte 4 a length of 40
-    // fits, since 24 + 40 = 64, but 41 does not. Byte 1 overlaps the second entry, which is the
-    // one blamed, as it is when the first SPN becomes 899. SPNs must be integer terms, and head
-    // errors carry no entry prefix.
+    // An empty error marks a value that is still allowed. Errors in the head carry no entry
+    // prefix. The calculations below count bits from bit 1 of byte 1, which has the position 0,
+    // so the message ends at 64.
     const struct
     {
         Place place;
@@ -103,16 +141,22 @@
         {Source, variable, "The source address must be a whole number from 0 to 253."},
         {Spn, integer(524287), ""},
         {Spn, integer(524288), "Entry 1: The SPN must be a whole number from 0 to 524287."},
+        // An SPN must be an integer term, even if its value is in the range.
         {Spn, number(u"190"_s), "Entry 1: The SPN must be a whole number from 0 to 524287."},
+        // The second entry has the SPN 899 too and is the one blamed.
         {Spn, integer(899), "Entry 2: The SPN is listed twice."},
         {Units, integer(1), "Entry 1: The unit must be a text."},
         {Byte, integer(0), "Entry 1: The byte must be a whole number from 1 to 8."},
         {Byte, integer(9), "Entry 1: The byte must be a whole number from 1 to 8."},
+        // The 16 bits would start at (8 - 1) * 8 = 56 and end at 72.
         {Byte, integer(8), "Entry 1: The bits reach beyond the eight bytes of the message."},
+        // The 16 bits start at (7 - 1) * 8 = 48 and end exactly at 64.
         {Byte, integer(7), ""},
+        // The 16 bits cover byte 1, which holds the second entry. Again that entry is blamed.
         {Byte, integer(1), "Entry 2: The bits overlap those of another entry."},
         {Bit, integer(9), "Entry 1: The bit must be a whole number from 1 to 8."},
         {Length, integer(65), "Entry 1: The length must be a whole number from 1 to 64."},
+        // From byte 4, 40 bits end exactly at 24 + 40 = 64, and 41 bits end one bit too far.
         {Length, integer(40), ""},
         {Length, integer(41), "Entry 1: The bits reach beyond the eight bytes of the message."},
         {Offset, number(u"Infinity"_s), "Entry 1: The offset must be a number."},
@@ -126,7 +170,8 @@
         GeneralDataList terms = engineController().toTerms();
         // Each case changes one term of an otherwise valid map.
         terms.replace(place, term);
-        EXPECT_EQ(problem(terms), QString::fromLatin1(error)) << place << " " << qPrintable(term.value());
+        SCOPED_TRACE(qPrintable(u"%1: %2"_s.arg(termName(place), termText(term))));
+        EXPECT_EQ(problem(terms), QString::fromLatin1(error));
     }
 
     // The whole message may be one parameter.
